The browser tests check that releasing the mouse on two selected files leaves the preview invalid, but they check it before any picture has been previewed, so a release that left an old picture standing would still pass. Pin down that a release on several files, or on an empty selection, takes down a picture already shown, including its labels and file name, and reads no file.

The present check selects a.jpg and c.jpg, calls `fileListReleased` and expects `ws->previewValid` to be false. `previewValid` starts out false in `Workspace`, and nothing in those lines previews a file first. The assertion therefore holds whether the release shows the logo or does nothing to the preview. The counter check beside it, "Selected : 2", proves that the selection is refreshed, but it says nothing about the picture.

The contract in `BrowserEvents.h` is stronger: exactly one selected file is previewed, and anything else shows the logo. "Anything else" includes an empty selection, so I want both cases to start from a picture that is really on show. With the present lines, a release on a.jpg and c.jpg moves `previewValid` from false to false. In the new test a release on a.jpg alone first makes it true, and the release on a.jpg and c.jpg must then make it false. An empty selection goes through the same two steps, with `ws->selected` ending up empty.

I put this in its own test rather than in the existing one. The existing test later compares the list of measured files and relies on nothing having been read for two files or for Space, so previewing a picture at its start would disturb those expectations. I leave its assertion as it is and only add a comment saying how much it proves. The two selections run in one loop because their expectations are identical, and a `SCOPED_TRACE` with the number of files tells a failing round apart. A small lambda does the select, release and wait, since each round needs that sequence twice.

Checking the flag alone would still be too weak, because `previewValid` could be cleared while the old picture stays visible. `Preview.h` says that with the logo the labels are empty, the picture is null and the file name is empty, so I check all three after the second release. I check the opposite of each after the first release, otherwise the test could again pass on a preview that never showed anything. For the file name I compare only empty against non-empty, because the header does not settle whether it is a full path or a bare name.

Reading happens on a worker thread, so each release has to wait through `settles()` before anything is checked, and a timeout ends the test with an `ASSERT_TRUE`. The list of measured paths closes the test: two rounds must give the path of a.jpg twice and nothing more. That shows that neither the release on two files nor the one on an empty selection starts a reading, and that a.jpg is read afresh once the logo has replaced it. No production code has to change, since the headers already promise this behaviour.

@@ -48,6 +48,8 @@
     select({"a.jpg", "c.jpg"}, false);
     browser::fileListReleased(*ws, *preview);
     EXPECT_EQ(selectedPanelText(*ws), "Selected : 2");
+    // No picture has been shown yet, so this does not prove that the logo replaces one; the next
+    // test does.
     EXPECT_FALSE(ws->previewValid);
 
     select({"a.jpg"});        // refreshed: "selected" is a.jpg
@@ -71,6 +73,34 @@
     browser::fileListRightPressed(*ws);
     EXPECT_EQ(ws->hold.names(), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(heldPanelText(*ws), "Held : 2");
+}
+
+// Anything but exactly one selected file shows the logo, also when a picture is on show.
+TEST_F(BrowserEvents, AReleaseOnSeveralFilesOrNoneTakesDownThePictureShown) {
+    // Moves only the list's selection, as a click does, then releases and waits for the reading.
+    const auto releaseOn = [this](const QStringList& names) {
+        select(names, false);
+        browser::fileListReleased(*ws, *preview);
+        return settles();
+    };
+    for (const QStringList& names : {QStringList({"a.jpg", "c.jpg"}), QStringList()}) {
+        SCOPED_TRACE(::testing::Message() << "files selected: " << names.size());
+        // Each round starts with a.jpg on show, so that there is a picture to take down.
+        ASSERT_TRUE(releaseOn({"a.jpg"}));
+        ASSERT_TRUE(ws->previewValid);
+        EXPECT_FALSE(preview->labels().isEmpty());
+        EXPECT_FALSE(preview->picture().isNull());
+        EXPECT_FALSE(preview->fileName().isEmpty());
+
+        ASSERT_TRUE(releaseOn(names));
+        EXPECT_EQ(ws->selected, names);
+        EXPECT_FALSE(ws->previewValid);
+        EXPECT_TRUE(preview->labels().isEmpty());
+        EXPECT_TRUE(preview->picture().isNull());
+        EXPECT_TRUE(preview->fileName().isEmpty());
+    }
+    // One reading of a.jpg per round; the releases that show the logo read nothing.
+    EXPECT_EQ(measurer->measured(), QStringList({pics + "/a.jpg", pics + "/a.jpg"}));
 }
 
 TEST_F(BrowserEvents, ATreeRightClickLeavesTheListAloneAndTheNextClickReReads) {
